When a scenario expectation that allows a tolerance fails, its text leaves out what a script author needs. `expect euler` does not even repeat the wanted angles, and `expect float` with `==` or `!=`, `expect timescale`, `expect pos` and `expect fov` state neither the tolerance nor the size of the difference. A near miss can therefore read as if both values were equal. Failures of these five should state the tolerance and how far off the value is, with `expect euler` naming the angles that miss. A failed `expect float` on an absent key should say so. Which checks pass must not change.

Five expectations compare with a tolerance: `expectFloat` for `==` and `!=`, `expectTimeScale`, `expectPos`, `expectEuler` and `expectFov`. Each of them passes two strings to `expectThat`, one for what was wanted and one for what the game had. None of these strings mentions the tolerance, although the tolerance decides the outcome. I want the failure text to carry everything that took part in the comparison.

The worst case is `expectEuler`, whose wanted text is only `"euler "` plus the reference. Take an object at 0 2 0 with 0 359 0 wanted and a tolerance of 2. The present text names the reference and gives "0 2 0" as the actual value, so the author has to go back to the script for the wanted angles. Even then, 2 against 359 looks like a huge error, while the wrapped difference is only 3 degrees. With the change the wanted side ends in "0 359 0 (tolerance 2)" and the actual side reads "0 2 0 (yaw off by 3)".

The second cause is rounding. `str` prints six significant digits, so a difference larger than the tolerance can vanish from the text. A stored float of 100.0002 against `== 100` fails the default tolerance of 0.0001, yet today the wanted side ends in "== 100" and the actual side says "100". With the change the actual side becomes "100 (off by 0.000198364)", because that is the difference between the two nearest floats, and the wanted side ends in "(tolerance 0.0001)". The time scale has the same trap with its tolerance of 1e-6: a scale of about 1.000002 prints as "1".

Raising the precision of `str` is the obvious alternative, and I decide against it. More digits would turn a plain 0.1 into something like 0.100000001 in every text that uses `str`, which is exactly the noise that its six digits avoid. Printing the difference as its own number solves the problem where it arises, since six significant digits of a small difference are plenty.

The wording has to fit `!=` as well as `==`. A phrase such as "within 0.0001" would read wrongly after `!= 0.5`, because that check fails precisely when the value is within the tolerance. A neutral "(tolerance 0.0001)" is correct for both operators and for the other four commands, so I use one form everywhere. Two small helpers beside `str` build the two phrases, which keeps the five texts from drifting apart.

In `expectFloat`, the ordering operators go through `compare` and ignore the tolerance. Printing a tolerance for `<` would claim something untrue, so only `==` and `!=` get the extra text, even if the script supplies a tolerance with an ordering operator. An unknown operator still reaches `compare`, because the order of the conditional stays the same, and so it is still a script error.

An absent float key needs its own answer. The store reads an absent float as 0, so a missing key currently shows up in the failure as "0", which looks like a stored zero. I replace the actual value with "absent" when `hasKey` is false, and I leave out the difference in that case because there is no stored value to measure from. The comparison itself still uses the 0, so an absent key against `== 0` keeps passing. A key that holds another type also reads 0 but does exist, so it still shows "0" followed by the difference.

For `expectPos` the number to print is the straight-line distance, since that is what the tolerance bounds. With 0 0 0 wanted, an object at 0.3 0 0.4 and a tolerance of 0.4, the present actual text is just "0.3 0 0.4". Each component on its own is no larger than 0.4, so an author who assumes a check per axis is puzzled. The new text adds "(off by 0.5)", and the wanted side shows the tolerance of 0.4.

For `expectEuler` a single number would be less useful, because each angle must meet the tolerance on its own. I therefore collect one phrase for each angle that misses and leave out the angles that pass. The check holds exactly when nothing was collected, which replaces the `holds` variable. I test `off <= tol` and skip the angle when it is true, instead of testing `off > tol`, so that a difference that is not a number still counts as a miss, as it does today.

The pass conditions otherwise keep their bounds. The difference is computed once and stored in `off`, and both the comparison and the text use it, so the printed number is the one that was judged. A value that is off by exactly the tolerance still passes for the four commands and for `==`, and still fails for `!=`. Building the extra strings on passing lines costs a few short allocations per expectation, which does not matter in a scenario run.

The visible effect is limited to failure text. The existing wording stays as a prefix on both sides, apart from the absent float, so anything that looks for "pos" plus the reference and the wanted position still finds it. Something that compares a complete failure line of one of these five commands would notice the difference, and it is worth checking whether any test does that.

Tests should pin down the text through the stream that the runner is given. Good cases are a yaw that misses across a full turn, a position off along two axes, a float near 100 whose difference disappears in six digits, and an absent float key. One more case should confirm that a failing `<` mentions no tolerance. For the outcomes, a difference equal to the tolerance should keep passing for `expect fov`, and an absent key should still satisfy `== 0`.

@@ -44,6 +44,19 @@
     return str(v.x) + " " + str(v.y) + " " + str(v.z);
 }
 
+// Follows the wanted value in the text of a check that allows a difference. The wording is neutral
+// because it has to read correctly after != as well as after ==.
+std::string tolerance(float tol) {
+    return " (tolerance " + str(tol) + ")";
+}
+
+// Follows the game's value in the same texts. Six digits can round a near miss to the wanted value
+// itself, so 100.0002 reads "100"; the difference printed on its own still shows. `which` names the
+// part that is off, with a trailing space, where a check has several.
+std::string offBy(float difference, const std::string& which = "") {
+    return " (" + which + "off by " + str(difference) + ")";
+}
+
 void expectKey(R& r, const L& l) {
     R::requireCount(l, 4, 4);
     SavedState& s = r.app().store();
@@ -64,10 +77,21 @@
     const std::string& op = l.words[3];
     // Only == and != use the tolerance. A stored 0.50005 against 0.5 differs by 0.00005, so ==
     // holds and != doesn't; the ordering operators compare exactly.
-    const bool holds = op == "=="   ? std::fabs(got - want) <= tol
-                       : op == "!=" ? std::fabs(got - want) > tol
+    const float off = std::fabs(got - want);
+    const bool holds = op == "=="   ? off <= tol
+                       : op == "!=" ? off > tol
                                     : compare(op, got, want);
-    r.expectThat(l, holds, "float " + l.words[2] + " " + op + " " + l.words[4], str(got));
+    std::string what = "float " + l.words[2] + " " + op + " " + l.words[4];
+    std::string have = str(got);
+    // The text mentions the tolerance only where it took part in the comparison.
+    if (op == "==" || op == "!=") {
+        what += tolerance(tol);
+        have += offBy(off);
+    }
+    // An absent key is compared as whatever getFloat returns, but the text must not pass that off
+    // as a stored value.
+    if (!r.app().store().hasKey(l.words[2])) have = "absent";
+    r.expectThat(l, holds, what, have);
 }
 
 // The key must exist as well as match, so an absent key fails whatever getString returns for it.
@@ -110,7 +134,10 @@
     const float got = r.engine().timeScale();
     const float want = R::floatArg(l, 2);
     // The small tolerance absorbs float rounding, so scales written in decimals can be matched.
-    r.expectThat(l, std::fabs(got - want) <= 1e-6f, "timescale " + l.words[2], str(got));
+    const float tol = 1e-6f;
+    const float off = std::fabs(got - want);
+    r.expectThat(l, off <= tol, "timescale " + l.words[2] + tolerance(tol),
+                 str(got) + offBy(off));
 }
 
 void expectActive(R& r, const L& l) {
@@ -134,8 +161,9 @@
     const Vec3 got = o->position();
     // The tolerance bounds the straight-line distance, not each axis: being off by 0.3 in x and
     // 0.4 in z is a distance of 0.5 and fails a tolerance of 0.4.
-    r.expectThat(l, glm::length(got - want) <= tol, "pos " + l.words[2] + " " + str(want),
-                 str(got));
+    const float off = glm::length(got - want);
+    r.expectThat(l, off <= tol, "pos " + l.words[2] + " " + str(want) + tolerance(tol),
+                 str(got) + offBy(off));
 }
 
 // Takes pitch, yaw and roll in degrees and one tolerance that each angle must meet on its own.
@@ -147,12 +175,21 @@
     const float want[3] = {R::floatArg(l, 3), R::floatArg(l, 4), R::floatArg(l, 5)};
     const float have[3] = {got.pitch, got.yaw, got.roll};
     const float tol = R::floatArg(l, 6);
-    bool holds = true;
+    const char* const names[3] = {"pitch ", "yaw ", "roll "};
+    // One phrase for each angle that misses; the check holds when there is none.
+    std::string misses;
     // The difference is wrapped, so angles on either side of a full turn compare as neighbours:
-    // 359 against 1 differs by 358, which wraps to -2 and passes a tolerance of 2.
-    for (int i = 0; i < 3; ++i) holds &= std::fabs(wrapDegrees180(have[i] - want[i])) <= tol;
-    r.expectThat(l, holds, "euler " + l.words[2],
-                 str(got.pitch) + " " + str(got.yaw) + " " + str(got.roll));
+    // 359 against 1 differs by 358, which wraps to -2 and passes a tolerance of 2. The text gives
+    // the wrapped difference too, as the plain numbers can look far apart.
+    for (int i = 0; i < 3; ++i) {
+        const float off = std::fabs(wrapDegrees180(have[i] - want[i]));
+        if (off <= tol) continue;
+        misses += offBy(off, names[i]);
+    }
+    r.expectThat(l, misses.empty(),
+                 "euler " + l.words[2] + " " + str(Vec3(want[0], want[1], want[2])) +
+                     tolerance(tol),
+                 str(Vec3(got.pitch, got.yaw, got.roll)) + misses);
 }
 
 // expect fov REF DEGREES TOL: the field of view of the camera on that object.
@@ -164,8 +201,9 @@
     // An object without a camera is a script error, as there is no value to compare.
     if (!camera) throw ScenarioError(l.words[2] + " has no camera");
     const float want = R::floatArg(l, 3), tol = R::floatArg(l, 4);
-    r.expectThat(l, std::fabs(camera->fieldOfView - want) <= tol,
-                 "fov " + l.words[2] + " " + l.words[3], str(camera->fieldOfView));
+    const float off = std::fabs(camera->fieldOfView - want);
+    r.expectThat(l, off <= tol, "fov " + l.words[2] + " " + l.words[3] + tolerance(tol),
+                 str(camera->fieldOfView) + offBy(off));
 }
 
 // Measures between the positions of the two objects, so their sizes play no part. A distance equal
